The environment can say which host directory each drive letter stands for, but not where on those drives a program starts. A program always starts on C:, and the other drives always start at their root, so one that expects to run from a directory on D: has to move there itself. Let users set a starting directory per drive with VORLIX_DIR_X, given as a path from that drive's root, and the starting drive with VORLIX_CURRENT_DRIVE. A starting directory that does not exist must not silently become the root. Without these variables, startup stays as it is.

from_environment reads one variable per letter, VORLIX_DRIVE_A to VORLIX_DRIVE_Z, to fill roots, and then returns HostPaths(roots, host_cwd()). The only starting position it passes on is the host's working directory, and the header says that this applies to C: alone. For the other drives the environment supplies a root and nothing else. The drive that is current at the start is always C:, because drive_ is initialised to DRIVE_C and from_environment does not change it.

That is a real gap for programs that rely on per-drive current directories. A path such as D:MASTER is relative to the current directory of D:, and a user who would type a drive change and a directory change before starting such a program has no equivalent here. Starting the host process inside the directory behind D: does not help either, since the working directory is only considered for C:.

I add two settings, both read in from_environment. VORLIX_DIR_X holds a path from the root of drive X:, and VORLIX_CURRENT_DRIVE holds a letter, with or without a colon. The alternative would be to derive both from the host's working directory by finding the drive whose root contains it. That would change the start for existing setups that have a D: root and run below it, and it could still place only one drive. Explicit variables leave everyone who does not set them with the same object as today. PosixEnv builds its paths_ from from_environment, so it picks up the settings without any change of its own.

The directory value goes through resolve with the drive letter and a backslash put in front. This gives it the usual component matching, so the stored parts carry the host's spelling, which join needs. It also means that the value starts from the root even for C:, where it replaces the position taken from the working directory. The value must not carry a letter of its own: a D:\NL in VORLIX_DIR_D would be read as a directory named "D:" below the root.

change_dir would be the obvious call here, but it refuses a path that is not a directory and changes nothing. D: would then stay at its root after a typing mistake, and relative names could open or create files in the wrong place. The loop above already takes a clear position for a C: that names no directory: it keeps the named place so that every access fails visibly. I follow that and store place.parts whenever place.ok is set. The cost is that a missing directory which is created later under another letter case is not matched again, which I accept. When the drive has no root, resolve leaves ok false and the variable has no effect.

For the current drive I use set_current_drive, which already refuses letters outside the range and drives with an empty root. In those cases, and for longer text such as DATA, C: stays current. I do not force drive_ onto a drive that does not exist, because the rest of the class probably assumes that the current drive is usable.

Take VORLIX_DRIVE_D=/data, VORLIX_DIR_D=\NL and VORLIX_CURRENT_DRIVE=D:, with a file /data/nl/master on the host. At present the last two variables are ignored: current_drive() gives C, and D:MASTER maps to /data/MASTER if /data has no matching entry. With the new code current_drive() gives D, current_dir() gives D:\NL, and both MASTER and D:MASTER map to /data/nl/master. If /data/nl does not exist, the same path maps to /data/NL/MASTER, which cannot be opened.

Both loops need a variable name that ends in a drive letter and treat an empty value as unset, so drive_variable does that once and the first loop uses it too. Tests should pin the example above, a missing starting directory, VORLIX_DIR_C taking precedence over the working directory, a directory for a drive without a root, and d, D: and DATA as values for the current drive. They should also check that the start is unchanged when neither setting is present. The header's description of from_environment should mention the two settings in a follow-up.

@@ -4,7 +4,9 @@
  * names; host_path joins that list into a string, and change_dir stores it as the drive's new
  * current directory. The way back, program_path, may claim a free letter through mount, so it can
  * change the object. An empty string in roots_ means that the drive does not exist, and resolve
- * and set_current_drive test for that before they use a drive.
+ * and set_current_drive test for that before they use a drive. The environment gives the roots
+ * (VORLIX_DRIVE_X) and may also give the directory in which a drive starts (VORLIX_DIR_X) and the
+ * drive that is current at the start (VORLIX_CURRENT_DRIVE).
  */
 #include "platform/host_paths.h"
 
@@ -46,6 +48,14 @@
   char buf[PATH_MAX];
   if (::realpath(path, buf) == nullptr || !is_directory(buf)) return {};
   return buf;
+}
+
+// Value of the environment variable whose name is prefix and the letter of the drive, such as
+// VORLIX_DRIVE_D; nullptr when it is unset or empty.
+const char* drive_variable(const char* prefix, int drive) {
+  const std::string name = std::string(prefix) + static_cast<char>('A' + drive);
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 std::string host_cwd() {
@@ -138,11 +148,9 @@
 
 HostPaths HostPaths::from_environment() {
   std::array<std::string, DRIVE_COUNT> roots;
-  std::string var = "VORLIX_DRIVE_X";
   for (int d = 0; d < DRIVE_COUNT; ++d) {
-    var.back() = static_cast<char>('A' + d);
-    const char* value = std::getenv(var.c_str());
-    if (value == nullptr || *value == '\0') {
+    const char* value = drive_variable("VORLIX_DRIVE_", d);
+    if (value == nullptr) {
       if (d == DRIVE_C) roots[DRIVE_C] = "/";
       continue;
     }
@@ -162,7 +170,30 @@
   for (auto& r : roots) {
     while (r.size() > 1 && r.back() == '/') r.pop_back();
   }
-  return HostPaths(roots, host_cwd());
+  HostPaths paths(roots, host_cwd());
+  // VORLIX_DIR_X is a path from the root of drive X:, without a letter of its own, such as "\NL"
+  // or "NL/DATA". For C: it takes the place of the host's working directory.
+  for (int d = 0; d < DRIVE_COUNT; ++d) {
+    const char* value = drive_variable("VORLIX_DIR_", d);
+    if (value == nullptr) continue;
+    std::string from_root(1, static_cast<char>('A' + d));
+    from_root += ":\\";
+    from_root += value;
+    Place place = paths.resolve(from_root);
+    if (!place.ok) continue;  // no such drive
+    // change_dir would refuse a missing directory and leave the drive at its root. Keeping the
+    // named place makes relative paths fail visibly instead of reaching other files there.
+    paths.cwd_[static_cast<std::size_t>(d)] = std::move(place.parts);
+  }
+  // A letter, with or without a colon. C: stays current when the value is anything else or the
+  // drive does not exist.
+  if (const char* current = std::getenv("VORLIX_CURRENT_DRIVE")) {
+    const std::string_view value(current);
+    if (value.size() == 1 || (value.size() == 2 && value[1] == ':')) {
+      paths.set_current_drive(value[0]);
+    }
+  }
+  return paths;
 }
 
 bool HostPaths::set_current_drive(char letter) {
